With coordinates switched on, the board panel labels its squares correctly only while the board has at most 26 files and nine ranks. File 27 gets a punctuation character instead of a letter, and rank numbers of two or more digits run out of the margin towards the board. Boards can have other sizes, so please label larger ones properly: files after z continue as aa, ab and so on, and each rank number sits centred in the margin beside the board. The margin, and so the panel, may grow where longer numbers need the room. An ordinary 8 × 8 board must look as it does today.

The coordinate painting assumes a small board in two places. The letter loop computes a single `char` as `'a' + c`, or `'a' + cols - 1 - c` on an inverted board, so it has valid letters only up to index 25. The rank loop computes `digitX` once, before the loop, from the width of "1", and uses that position for every number, however many digits it has.

For files, take a board with 28 columns. Index 25 gives z, but index 26 gives character 123, an opening brace, and index 27 gives a vertical bar. On the inverted board these two come first, at the left edge. With the new naming, index 26 gives "aa" and index 27 gives "ab", and the inverted board starts with "ab", "aa", "z". An 8-column board still runs from a to h, or from h to a when inverted.

For ranks, suppose the font makes "1" 7 pixels wide and `margin_` is 14. Today `digitX` has a centring part of (14 - 7) / 2 = 3, which suits a single digit. The number 10 starts at the same 3 and is about 14 pixels wide, so it ends at 17, three pixels beyond the margin and towards the board. Centring by the number's own width cures most of this, but here the label is exactly as wide as the margin and would touch both sides, so the margin has to take the numbers into account as well.

I therefore let `Layout` consider a third candidate for `margin_`: the width of the highest rank number plus 2 pixels, which leaves one free pixel on each side. In the example the margin becomes 16 and the number 10 starts at 1 and ends at 15. A single digit on that same board starts at 4, because it is still centred in the wider strip. The highest number always has the most digits, so measuring that one is enough. Since `w`, `h` and `offset` are already derived from `margin_`, the panel grows by 4 pixels each way here and the board stays in the middle without further work.

I measure a number as its digit count times the width of "1", and do not pass the whole string to `TextWidth`. Two things speak for this. A one-digit number then yields exactly the width that `digitX` uses now, so its position cannot move. The digits of the coordinate font probably share one width anyway, and a kerned pair such as "11" would at most come out slightly narrower than computed, which is harmless. Both `Layout` and the painting use the same small helper, so the reserved width and the centring cannot drift apart.

For the file names I considered capital letters after z, but doubled letters continue the existing lower-case series and do not run out at 52. The helper peels off the last letter with `n % 26` and continues with `n / 26 - 1`, so 25 gives "z", 26 gives "aa", 701 gives "zz" and 702 gives "aaa". File labels need no extra margin, because they lie below the board and their height does not depend on their length. They are already centred under their column by their measured width, and that calculation stays as it is.

On an 8-rank board the new candidate is one digit plus 2 pixels. In a bold Arial-like face this is well below the width of "W" and the height of "1", so the old maximum should still win at each of the coordinate font sizes and the panel size should not change. This deserves a check across all the size indexes, and the existing layout tests probably cover much of it already.

New tests can paint onto a `TRecordingCanvas`, which logs each text with its coordinates. I would use a position of 28 files and 12 ranks, check that the last labels are "aa" and "ab" and that they lead when the board is inverted, and check that the number 12 starts inside the margin and ends before the board's left edge. A position with 100 ranks should show `CoordinateMargin()` growing to at least three digit widths plus 2. An 8 × 8 board should keep its present labels and positions.

@@ -20,6 +20,22 @@
 constexpr int kCursorSizeNS = -7;
 constexpr int kCursorSizeNWSE = -8;
 constexpr int kCursorSizeWE = -9;
+
+// The label of a file counted from 0: a to z, then aa, ab and so on. After the last letter is taken
+// off, the letters before it form a label of the same kind, hence the - 1: 25 gives z, 26 gives aa
+// and 702 gives aaa.
+std::string FileLabel(int file) {
+    std::string label;
+    for (int n = file; n >= 0; n = n / 26 - 1)
+        label.insert(label.begin(), static_cast<char>('a' + n % 26));
+    return label;
+}
+
+// The width kept for a rank number in the canvas font. Every digit counts as wide as a 1, so that
+// the margin and the painting agree whatever the digits are.
+int RankLabelWidth(const TCanvas& canvas, const std::string& label) {
+    return static_cast<int>(label.size()) * canvas.TextWidth("1");
+}
 
 }  // namespace
 
@@ -114,9 +130,12 @@
             offset = QPoint(BorderWidth + BevelWidth, BorderWidth + BevelWidth);
             break;
         case psCoordinate:
-            // One margin is used on all four sides, wide enough for the widest letter and the
-            // digit height, so the board stays in the middle of the panel.
-            margin_ = std::max(Canvas().TextWidth("W"), Canvas().TextHeight("1"));
+            // One margin is used on all four sides, so the board stays in the middle of the panel.
+            // It is wide enough for the widest letter, the digit height and the highest rank
+            // number with a free pixel on each side. The number decides only on boards with
+            // several digits in it.
+            margin_ = std::max({Canvas().TextWidth("W"), Canvas().TextHeight("1"),
+                                RankLabelWidth(Canvas(), std::to_string(board_->Position().Height())) + 2});
             w += 2 * BorderWidth + 2 * margin_;
             h += 2 * BorderWidth + 2 * margin_;
             offset = QPoint(BorderWidth + BevelWidth + margin_, BorderWidth + BevelWidth + margin_);
@@ -183,17 +202,18 @@
         const int left = board_->Left();
         const int top = board_->Top();
         for (int c = 0; c < cols; ++c) {
-            // On an inverted board with 8 columns the first letter is h and the last a.
-            const char letter = static_cast<char>(board_->Inverted() ? 'a' + cols - 1 - c : 'a' + c);
-            const std::string s(1, letter);
+            // On an inverted board with 8 columns the first label is h and the last a.
+            const std::string s = FileLabel(board_->Inverted() ? cols - 1 - c : c);
             const int cx = left + pix / 2 + bordered + c * pix;
             canvas.TextOut(cx - canvas.TextWidth(s) / 2, top + board_->Height() + BorderWidth / 2, s);
         }
-        const int digitX = (margin_ - canvas.TextWidth("1")) / 2 + BevelWidth + BorderWidth / 2 + f;
+        // The left edge of the strip, margin_ wide, in which each rank number is centred.
+        const int stripX = BevelWidth + BorderWidth / 2 + f;
         // Digits run upwards from the board's bottom edge: n = 0 is the lowest row, labelled 1, or
         // 8 when an 8-row board is inverted.
         for (int n = 0; n < rows; ++n) {
             const std::string s = board_->Inverted() ? std::to_string(rows - n) : std::to_string(n + 1);
+            const int digitX = stripX + (margin_ - RankLabelWidth(canvas, s)) / 2;
             const int cy = top + board_->Height() - pix / 2 - bordered - n * pix;
             canvas.TextOut(digitX, cy - canvas.TextHeight(s) / 2, s);
         }
